The comment above the suite round trip in the notation tests says that every legal move reads back from each of its four texts. The loop below it only tries the coordinate and SAN texts, so a reader that mishandled forms like Ndf3 or N2f3 could pass the suites unnoticed.

Please have the suite tests also read back the file and rank forms of piece moves other than castling, accepting a clash only where another legal move can be read from the same text. Add fixed cases for the knight forms and for the pawn text "ed", both when it names one capture and when it fits two.

The comment above round_trip_suite promises more than the function does. It says every legal move reads back from each of its four texts, or is reported ambiguous only where another legal move has the same text. The inner loop goes over &t.coord and &t.san and nothing else. The file_form and rank_form that move_to_san also fills in are computed there and then ignored, and the ambiguity clause in the comment has no code behind it.

The fixed tests have a similar gap. In PieceQualifiers, with knights on d2 and g1, the expectations check that the g1 knight's file_form is "Ngf3" and its rank_form is "N1f3", but in that position no text is read back. In PawnForms, file_form is checked to be "ed" for the capture from e4 to d5, and the test then moves on to promotions without reading "ed". The writer is pinned in both places, while the reader is not.

The header of the notation module says that parse_move reads any of the four forms, returns true when exactly one legal move matches, and prints "ambiguous move" when two match. That is the contract I test against. I can't simply add the two extra pointers to the existing loop, because that loop requires every read to succeed and to return m. Coordinate and SAN texts are meant to identify a move, but a file form is not: with knights on g1 and g5, both moves to f3 have the text Ngf3, and refusing it is the right answer.

So the qualified forms get their own check, check_qualified_forms, which needs the texts of all the legal moves in the position. I therefore build a vector of MoveTexts beside the vector of legal moves and walk both by index. For each form, a successful read must return either the move itself or another move that can be read from the same text. A failed read is accepted only if such another move exists and the captured output starts with "ambiguous move". When no other move fits, the only way to pass is to read the exact move back.

Deciding whether another move fits needs some care. Comparing texts exactly would be too strict, because the reader is lenient: PawnForms accepts e8q, e8=Q and e8=q for one promotion. A bishop is the awkward piece, since its letter is also a file letter. The rank form B1c3 differs only in case from the coordinate text b1c3 of a different piece. I therefore compare texts in lower case and without the marks x, = and +.

One more overlap comes from promotions. A bishop on the seventh rank going to c8 has the rank form B7c8, while a pawn on b7 capturing there has a coordinate text such as b7c8q. According to the header, a pawn text without a piece letter promotes to a queen, so b7c8 could name the pawn move. For that reason names_move asks whether a folded text starts with the wanted one, not whether the two are equal. This may excuse a few reads that the parser in fact settles, but it never accepts a move that has no similar text.

I limit the suite check to moves where the piece on the from-square is not a pawn and is_castling is false. Pawn forms follow a different pattern, and rank_form is the empty string for the capture in PawnForms. For castling, rank_form is the other coordinate form, which in Chess960 may coincide with an ordinary king step. Pawns are better served by explicit positions where I can state the answer. An empty text names no move, so the helper passes over it.

The fixed cases show the intended values. With knights on d2 and g1, "Ndf3" and "N2f3" must both give make_move_code(11, 21), and "N1f3" must give make_move_code(6, 21); at present no expectation reads any text in that position. With one white pawn on e4 and a black pawn on d5, "ed" must give make_move_code(28, 35). With white pawns on e4 and e6 and black pawns on d5 and d7, "ed" fits two captures, so the parsed helper must return NULL_MOVE and the output must be "ambiguous move\n". In the same position "exd7" still gives make_move_code(44, 51). I put the black king on h8 there so that neither capture gives check and both file forms are plain "ed".

The helper uses fatal assertions, which only leave the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that round_trip_suite stops at the first bad text, as its own assertions already make it do. The messages carry the FEN and the text, which is enough to reproduce a failure by hand.

The existing coordinate and SAN loop keeps its body and its strict expectation, with m and t now taken from the two vectors. The cost is two more captured reads per piece move, plus text comparisons within one position's move list, which should be acceptable for these suites. Finally, the comment at the top and the one above round_trip_suite have to state exactly which moves and which forms are covered, since the overstated comment is part of the problem.

@@ -4,10 +4,14 @@
  * fixture copies run_settings before each test and restores it afterwards, so mode can switch
  * protocol_mode and chess960 freely. Every call passes run_move_style() taken after the latest
  * mode, so the mode in force at that point decides the text. The suite tests write the coordinate
- * and SAN texts of every legal move and require parse_move to return the same move.
+ * and SAN texts of every legal move and require parse_move to return the same move. They also
+ * read the file and rank forms of piece moves other than castling, which may be ambiguous.
  */
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/makemove.h"
@@ -88,6 +92,10 @@
     EXPECT_EQ(t.san, "Ngf3");
     EXPECT_EQ(t.file_form, "Ngf3");
     EXPECT_EQ(t.rank_form, "N1f3");
+    // Either knight is read from its file or its rank, whichever of the two SAN prefers.
+    EXPECT_EQ(parsed(*td_, "Ndf3"), make_move_code(11, 21));
+    EXPECT_EQ(parsed(*td_, "N2f3"), make_move_code(11, 21));
+    EXPECT_EQ(parsed(*td_, "N1f3"), make_move_code(6, 21));
     test::set_fen(*td_, "4k3/8/8/6N1/8/8/8/4K1N1 w - -");
     // With the knights on g5 and g1, on one file, SAN has to use the rank.
     t = move_to_san(pos, make_move_code(6, 21), run_move_style());
@@ -119,6 +127,13 @@
     EXPECT_EQ(t.san, "exd5");
     EXPECT_EQ(t.file_form, "ed");
     EXPECT_EQ(t.rank_form, "");
+    EXPECT_EQ(parsed(*td_, "ed"), make_move_code(28, 35));
+    // With captures from e4 and from e6, ed fits two moves while exd7 still names one.
+    test::set_fen(*td_, "7k/3p4/4P3/3p4/4P3/8/8/4K3 w - -");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parsed(*td_, "ed"), NULL_MOVE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
+    EXPECT_EQ(parsed(*td_, "exd7"), make_move_code(44, 51));
     test::set_fen(*td_, "8/4P3/8/8/8/8/8/k3K3 w - -");
     // Promotions are read with or without = and with either letter case.
     for (const char* text : {"e8q", "e8=Q", "e7e8q", "e8Q", "e8=q"})
@@ -175,8 +190,55 @@
               make_move_code(52, 60, PROMOTE_ROOK));
 }
 
-// Every legal move of every suite position reads back from each of its four texts, or is
-// reported ambiguous only where another legal move has the same text.
+// A move text in lower case and without the marks x, = and +.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != 'x' && c != '=' && c != '+')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when one of the four texts starts with `wanted`, a folded text. The bishop's B7c8 can
+// thus also mean the pawn's b7c8q.
+bool names_move(const MoveTexts& t, const std::string& wanted) {
+    for (const std::string* text : {&t.coord, &t.san, &t.file_form, &t.rank_form})
+        if (folded(*text).starts_with(wanted))
+            return true;
+    return false;
+}
+
+// Reads the file and rank forms of legal[i] back. Only where another legal move can be read from
+// the same text may the result be that move or the text be reported ambiguous.
+void check_qualified_forms(Position& pos, const std::string& fen, const std::vector<Move>& legal,
+                           const std::vector<MoveTexts>& texts, std::size_t i) {
+    for (const std::string* text : {&texts[i].file_form, &texts[i].rank_form}) {
+        if (text->empty())
+            continue; // names no move
+        Move back = NULL_MOVE;
+        testing::internal::CaptureStdout();
+        const bool ok            = parse_move(pos, text->c_str(), back, run_move_style());
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string wanted = folded(*text);
+        bool shared              = false;
+        bool fits                = back == legal[i];
+        for (std::size_t k = 0; k < legal.size(); ++k) {
+            if (k != i && names_move(texts[k], wanted)) {
+                shared = true;
+                fits   = fits || back == legal[k];
+            }
+        }
+        if (ok) {
+            ASSERT_TRUE(fits) << fen << " " << *text;
+        } else {
+            ASSERT_TRUE(shared) << fen << " " << *text;
+            ASSERT_TRUE(output.starts_with("ambiguous move")) << fen << " " << *text;
+        }
+    }
+}
+
+// Every legal move of every suite position reads back from its coordinate and SAN texts; piece
+// moves other than castling also go through check_qualified_forms.
 void round_trip_suite(ThreadData& td, const char* file) {
     for (const std::string& fen : test::suite_fens(file)) {
         Position& pos = test::set_fen(td, fen.c_str());
@@ -186,8 +248,14 @@
         for (MoveEntry* e = gen_all(pos); e->move != END_OF_LIST; ++e)
             if (is_legal(pos, pos.side, e->move))
                 legal.push_back(e->move);
-        for (Move m : legal) {
-            const MoveTexts t = move_to_san(pos, m, run_move_style());
+        std::vector<MoveTexts> texts;
+        for (Move m : legal)
+            texts.push_back(move_to_san(pos, m, run_move_style()));
+        for (std::size_t i = 0; i < legal.size(); ++i) {
+            const Move m       = legal[i];
+            const MoveTexts& t = texts[i];
+            if (type_of(pos.board[move_from(m)]) != PAWN && !is_castling(pos, m))
+                ASSERT_NO_FATAL_FAILURE(check_qualified_forms(pos, fen, legal, texts, i));
             for (const std::string* text : {&t.coord, &t.san}) {
                 Move back = NULL_MOVE;
                 // Any message parse_move prints is captured and dropped, so it does not reach the
